The process-control tests cover the kill pass, the watchdog and backlight commands and the background copy, but nothing exercises the stop signals or the standard descriptor set-up that `cli/process.h` also promises. A regression there could end an installation midway on SIGTERM, SIGINT or SIGHUP, undo `nohup`, or let an opened file take the place of standard output. Please cover these promises: caught signals are survived, ignored ones stay ignored, the restore brings back the earlier dispositions, closed standard descriptors go to `/dev/null`, and open ones are left alone. The test runner's own signals and descriptors must stay untouched.

The opening comment of this test file lists its subjects: the kill pass, the watchdog and backlight commands, and the background copy. The header `cli/process.h` promises more than that. It declares `stop_signals_catch`, `stop_signals_restore` and `keep_standard_descriptors`, each with a comment precise enough to test against. Neither subject appears in that list, so I want to add both here, next to the other process-level services.

Both matter because their failures are quiet. If a signal is not caught, an installation ends wherever it happens to be instead of at a chunk boundary. If a closed descriptor 1 is not filled, the next file that the run opens becomes standard output and receives the listing. In either case an ordinary run in a terminal looks healthy, so only a deliberate test is likely to notice.

The first difficulty is where to run these calls. They change the signal dispositions or the descriptors of the calling process, and here that would be the test runner. Closing descriptor 1 in the runner would lose its report, and a failing signal case would kill it. The work therefore has to happen in another process, with only the outcome coming back.

The existing sandbox could host that, but it is the wrong tool. It needs PID and mount namespaces, and its tests are skipped where those are missing. The new cases signal only themselves and never touch `/proc/keypad`, so skipping them would lose coverage for no safety gain. A plain fork is enough, and I put it in a small helper, `run_in_child`, which returns the wait status of the child. The body's return value becomes the exit status through `_exit`, so output buffered in the parent is not flushed a second time.

If the fork or the wait fails, `run_in_child` returns -1. The shared `exited` check already treats -1 as a failure, and -1 does not satisfy `WIFSIGNALED` either, so a child that never ran cannot pass as a good result. Gtest assertions inside the child would not reach the parent, so the bodies report through small distinct exit codes instead, and the failure message prints the wait status.

For the signals, the most convincing check is behavioural. Each child resets one signal to `SIG_DFL`, calls `stop_signals_catch` and raises that signal on itself. With `restored` false it must exit with status 0. With `restored` true it calls `stop_signals_restore` before raising, and the signal must end it. The reset is needed because a runner started in the background may have inherited SIGINT as ignored.

Take SIGTERM, which is 15 on Linux. Today nothing here raises it against these functions, so a `stop_signals_catch` that did nothing would go unnoticed. With the new case, such a child dies from the first raise, its wait status is 15, and `exited(status, 0)` is false. If the catch worked but the restore did nothing, the `restored` child would exit with status 0, and the `WIFSIGNALED` branch would fail instead.

I raise only one signal per child on purpose. The header says that a signal asks the installation to stop, but it says nothing about a second one. An implementation might reasonably treat a repeat as a demand to end at once, and a test should not forbid something that the interface leaves open. A fresh child for each combination also keeps any recorded stop request out of the runner and out of the next case.

That case cannot tell a true restore from one that simply resets everything to the default. The second signal case therefore starts from dispositions other than the default: one signal is ignored and the other two have an earlier handler. After the catch, only the ignored signal may still have what it had before. After the restore, all three must compare equal to their starting values. Each of the three signals takes a turn as the ignored one, so a special case for SIGHUP alone would not pass.

Here I rely on the check for an ignored signal being made when `stop_signals_catch` is called. The header speaks of a signal ignored when the program started, and the function probably reads the current disposition, since it also has to save it for the restore. If it instead recorded the state before `main`, setting `SIG_IGN` in the child would come too late. That is worth confirming against the implementation, but it is the natural reading of the pair.

For the descriptors, I go through all eight combinations of open and closed, with bit n of `closed` meaning that descriptor n is closed. The child first points 0, 1 and 2 at an empty file in a temporary directory, then closes the chosen ones. This makes the starting state independent of how the runner was launched. It also gives the open descriptors a recognisable file, so one that was wrongly replaced shows up.

To tell what a descriptor refers to, `opened_on` compares the device and inode numbers from `fstat` with those from `stat` on the path. The same comparison works for `/dev/null` and for the temporary file, and it does not need `/proc`. I leave the access mode of the filled descriptors unchecked, because the header does not state it.

With `closed` equal to 5, descriptors 0 and 2 are closed and 1 stays on the file. After the call, 0 and 2 must be open on `/dev/null`, 1 must still be on the file, and a further `open` must return a number above 2. That last check states the purpose of the function directly. If descriptor 2 were left closed, the child would return 4, which the parent sees as wait status 1024. With `closed` equal to 0 the call must leave all three as they were.

Two smaller things follow. The opening comment has to name the new subjects, and its claim that everything that could signal a process runs in the sandbox would become false, because the new children signal themselves. I narrow that claim to other processes and say where the new cases run. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Process control: the kill pass, the watchdog and backlight commands with
-// their order and waits, the background copy. Everything that could signal
-// a process or touch /proc/keypad runs inside the sandbox of
-// process_sandbox.h; where namespaces are unavailable it is skipped.
+// their order and waits, the stop signals, the standard descriptors, the
+// background copy. Everything that could signal another process or touch
+// /proc/keypad runs inside the sandbox of process_sandbox.h; where
+// namespaces are unavailable it is skipped. What changes the signals or
+// descriptors of its own process runs in a plain child of the test.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,16 @@
     }
   }
   return out;
+}
+
+// Runs body in a child of the test, which exits with what body returns, and
+// gives the child's wait status; -1 when there was no child to wait for.
+int run_in_child(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  int status = -1;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return status;
 }
 
 TEST(KillPass, SignalsExactlyTheProcessesNamedByLeadingDigits) {
@@ -118,6 +131,52 @@
   EXPECT_GE(r.first("watchdog", "201"), 1.5) << r.timeline();
   EXPECT_GE(r.first("watchdog", "1"), 2.0) << r.timeline();
   EXPECT_EQ(read_text(setup.stdout_path), "install done\n");
+}
+
+const int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The handler a signal has now.
+auto handler_of(int sig) {
+  struct sigaction now = {};
+  sigaction(sig, nullptr, &now);
+  return now.sa_handler;
+}
+
+TEST(StopSignals, ACaughtSignalIsSurvivedUntilTheRestore) {
+  for (const int sig : kStopSignals) {
+    for (const bool restored : {false, true}) {
+      const int status = run_in_child([=] {
+        signal(sig, SIG_DFL);  // whatever the test itself was started with
+        stop_signals_catch();
+        if (restored) stop_signals_restore();
+        raise(sig);
+        return 0;
+      });
+      const bool as_promised = restored ? WIFSIGNALED(status) && WTERMSIG(status) == sig : exited(status, 0);
+      EXPECT_TRUE(as_promised) << "signal " << sig << ", restored " << restored << ", wait status " << status;
+    }
+  }
+}
+
+TEST(StopSignals, AnIgnoredSignalStaysIgnoredAndAnEarlierHandlerComesBack) {
+  for (const int ignored : kStopSignals) {
+    const int status = run_in_child([ignored] {
+      void (*const earlier)(int) = [](int) {};
+      const auto before = [&](int sig) { return sig == ignored ? SIG_IGN : earlier; };
+      for (const int sig : kStopSignals) signal(sig, before(sig));
+      stop_signals_catch();
+      for (const int sig : kStopSignals) {
+        // Only the ignored one keeps what it had.
+        if ((handler_of(sig) == before(sig)) != (sig == ignored)) return 1;
+      }
+      stop_signals_restore();
+      for (const int sig : kStopSignals) {
+        if (handler_of(sig) != before(sig)) return 2;
+      }
+      return 0;
+    });
+    EXPECT_TRUE(exited(status, 0)) << "signal " << ignored << " ignored, wait status " << status;
+  }
 }
 
 TEST(ControlFiles, MissingFilesAreLeftMissing) {
@@ -193,6 +252,35 @@
   EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
 
+// Whether descriptor fd is open on the file at path.
+bool opened_on(int fd, const char* path) {
+  struct stat opened, named;
+  return fstat(fd, &opened) == 0 && stat(path, &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+TEST(StandardDescriptors, ClosedOnesGoToTheNullDeviceAndOpenOnesAreKept) {
+  TempDir dir;
+  const std::string path = dir.file("listing");
+  ASSERT_TRUE(rom_write_file(path, {}));
+  for (int closed = 0; closed < 8; ++closed) {  // bit n set: descriptor n is closed
+    const int status = run_in_child([&] {
+      const int file = open(path.c_str(), O_RDWR | O_CLOEXEC);
+      for (int fd = 0; fd < 3; ++fd) dup2(file, fd);
+      for (int fd = 0; fd < 3; ++fd) {
+        if (closed & (1 << fd)) close(fd);
+      }
+      if (keep_standard_descriptors() != 0) return 1;
+      for (int fd = 0; fd < 3; ++fd) {
+        if (!opened_on(fd, (closed & (1 << fd)) ? "/dev/null" : path.c_str())) return 2 + fd;
+      }
+      // What the run opens next must not land on a standard descriptor.
+      return open(path.c_str(), O_RDONLY | O_CLOEXEC) > 2 ? 0 : 5;
+    });
+    EXPECT_TRUE(exited(status, 0)) << "closed mask " << closed << ", wait status " << status;
+  }
+}
+
 TEST(Daemonize, ParentLeavesAtOnceAndTheCopyCarriesOnInANewSession) {
   TempDir dir;
   SandboxSetup setup;
